The row of six cones in the start scene's yard is mostly lost. It runs out past the right edge of the menu camera's picture, so in a 16:9 window only the first two cones can be seen. All six should be in the picture in 16:9 and 4:3 windows, clear of the red car and the lamp post, with their number, size and colour as they are.

The loop places the cones along x at a fixed z of 1.5, with centres from 3.2 to 11.2. `MenuCamera` stands at x 5.5, z -8 and looks at x -1.5, z 1, so it is turned well to the left. Each further cone therefore moves almost straight out of the picture. The positions are valid and each cone stands on the ground, so nothing fails. The row just does not suit the camera that shows it.

The numbers confirm this. With a vertical `field_of_view` of 50, a point is inside the picture when its sideways offset divided by its depth is below about 0.47 times the aspect ratio: 0.83 at 16:9 and 0.62 at 4:3. The present cone at x 3.2 comes out at about 0.44 and the one at x 4.8 at about 0.64, so 16:9 shows both and 4:3 already cuts the second. The cone at x 6.4 lies about 6.5 metres right of the view axis at a depth of 7.2, which gives 0.91 and is outside both. The last one, at x 11.2, comes out near 2.4.

I could turn the camera or widen its angle, but the camera frames the red car, and the title was probably composed over that same view. Reaching a ratio of 2.4 would also distort everything else. Closing up the spacing along x would squeeze six cones into roughly the width that two take now. Running the row away from the camera costs nothing: x stays at 3.2, where the first cone already is, and z goes from -3 to 4 in steps of 1.4. The first cone then has a ratio of about 0.22 and the last, 5.6 metres to the right at a depth of 11.1, about 0.50. Both are inside the 4:3 limit, with room for the cone's 0.18 radius.

What matters for the framing is where the row ends, so I want the call to state both ends instead of a start and a step buried in the loop. A small `cone_row` function takes the two end points and the count and derives the spacing, which needs at least two cones. It also takes y from the cone's height, so 0.35 is no longer a separate number that has to match 0.7. I also put a comment at the camera, because moving it can push the far cone out again.

The far end has to stop short of the lamp post at x 3.5, z 5; ending at z 4 leaves just over a metre between centres. The red car is at the origin, and x 3.2 keeps the row well to its side. The objects are still named "cone", and there are still six. A test can build the scene, pass each cone's position through the camera's `world_to_screen` for a 16:9 and a 4:3 window, and check that every result is in front of the camera and within the window. A window close to square would still cut the far cone, which I accept for this scene.

@@ -53,6 +53,22 @@
 
 namespace {
 
+/// `count` cones (two or more) standing on the ground, evenly spaced, the outer ones centred
+/// at `from` and `to` (metres, y ignored).
+void cone_row(engine::World& w, engine::Vec3 from, engine::Vec3 to, int count) {
+    constexpr float kHeight = 0.7f;
+    auto cone = render::make_material({1, 0.45f, 0.05f, 1});
+    const engine::Vec3 step = (to - from) / static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        engine::Object* c = w.create("cone");
+        engine::Vec3 at = from + step * static_cast<float>(i);
+        // The mesh is centred on its object, so half the height puts its foot on the ground.
+        at.y = kHeight / 2;
+        c->set_position(at);
+        c->add<render::MeshRenderer>(render::cylinder_mesh(0.18f, kHeight, 12), cone);
+    }
+}
+
 /// A lit yard corner: a car in a marked bay, a second one behind, a lamp and a row of cones.
 void backdrop(engine::World& w) {
     kit::sun(w, {32, 140, 0});
@@ -68,14 +84,11 @@
     kit::parked_car(w, nullptr, {0, 0, 0}, 0, {0.82f, 0.1f, 0.12f, 1});
     kit::parked_car(w, nullptr, {-5, 0, 6}, 15, {0.9f, 0.9f, 0.92f, 1});
     kit::lamp_post(w, nullptr, {3.5f, 0, 5});
-    auto cone = render::make_material({1, 0.45f, 0.05f, 1});
-    for (int i = 0; i < 6; ++i) {
-        engine::Object* c = w.create("cone");
-        // Centres run from x 3.2 to 11.2 in steps of 1.6, and y is half the cone's 0.7 height so
-        // that it stands on the ground.
-        c->set_position({3.2f + i * 1.6f, 0.35f, 1.5f});
-        c->add<render::MeshRenderer>(render::cylinder_mesh(0.18f, 0.7f, 12), cone);
-    }
+    // The row leads away from the camera, past the car's side, and stops a metre short of the
+    // lamp post. Laid along x instead, it would soon leave the picture on the right.
+    cone_row(w, {3.2f, 0, -3}, {3.2f, 0, 4}, 6);
+    // The far cone is the one nearest the picture's right edge, about 27 degrees off the centre;
+    // the edge is at about 32 degrees in a 4:3 window. Moving the camera means checking it again.
     engine::Object* cam = w.create("MenuCamera");
     cam->set_position({5.5f, 2.6f, -8});
     cam->look_at({-1.5f, 0.6f, 1});
